The DosTree tests can crash or pass when they should report a failure. If the node for BOOM.WAV is missing, the test dereferences a null pointer and takes the whole test program down. The root's children are only counted, not named, and nothing establishes that README.TXT is in the tree before the lookup through it is expected to find nothing. The refusal cases hold no valid entries next to the bad one, so they do not show that an index is refused whole. Make these situations fail with a readable message, and also cover a file that takes a directory's place and a duplicate inside a directory.

The most direct fault is the expectation on `/GAME/SOUNDS/BOOM.WAV`. It calls `Find` and reads `->ordinal` from the result in the same expression. `Find` returns null when there is no node at the path, so a regression that loses this file gives a null dereference, not a failed expectation. The process probably dies there, and the later checks in the binary report nothing. The lookups of `level` and `game` just above already use `ASSERT_NE` against `nullptr`, so this lookup is the exception to the test's own style.

The second fault is that some checks pass for the wrong reason. `children.size()` is compared with `2u`, while the comment above it says that the two children are GAME and README.TXT. Suppose `Build` stored the second file under the name README. The count is still 2 and the root's time is still 1200. `Find("/README.TXT/X")` also still returns null, because there is no README.TXT to descend through. These checks accept a tree that is plainly wrong.

The field checks are uneven as well. LEVEL1.DAT has its ordinal, size and time compared, but for BOOM.WAV this block reads only the ordinal, and for GAME only `is_dir` and the time. Since the test is meant to show that ordinals, sizes and times carry over, each node it looks up should have the same fields checked. README.TXT is a particularly useful file to check, because its ordinal is 0, which code that confuses "zero" with "not set" would get wrong.

I could add one `ASSERT_NE` for BOOM.WAV and stop there, but then each further node needs its own local variable, null check and run of expectations. That repetition is how the uneven checks arise in the first place. Two small helpers, `ExpectFile` and `ExpectDirectory`, state the complete expectation for a node in one line per call. The `ASSERT_NE` inside a helper returns only from that helper, so one missing node is reported with its path and the test continues with the next node.

`ExpectFile` compares `is_dir`, `ordinal`, `size` and `mtime`, and requires `children` to be empty, because `Node` keeps children for directories only. `ExpectDirectory` requires ordinal -1 and size 0, which is what the comment at the top says about a directory, and then compares the time and the names of the children. The names come from `ChildNames`, which walks the map. The map is ordered by name, so the expected lists can be written in a fixed order, and a mismatch prints both lists instead of two counts.

With these helpers, a lost BOOM.WAV gives a failed `ASSERT_NE` that names `/GAME/SOUNDS/BOOM.WAV`, and SOUNDS also fails because its list of names is no longer `{"BOOM.WAV"}`. In the README example, the root's list becomes `{"GAME", "README"}` and differs from `{"GAME", "README.TXT"}`. The check that `/README.TXT` is a file with ordinal 0, size 5 and time 1200 now stands directly before the lookup of `/README.TXT/X`, so that null result really concerns a path that continues through an existing file.

The refusal loop has a similar gap. It passes only `c.entries` to `Build`, and the dot-dot and empty rows each consist of a single bad entry. A `Build` that skipped bad entries and gave up only when nothing was left would still satisfy both rows, provided it wrote the same message. What matters to a caller is that one bad entry spoils an index that is otherwise good, because the index comes from another process and a partial tree would hide the problem.

I therefore want each case to run a second time behind two valid entries, the directory GOOD and the file `GOOD\FINE.TXT`. For the dot-dot row, the second run gives `Build` three entries, and it must still return nothing and name `..\X`. The skipping `Build` would return a tree with the two good entries there and fail. I first assert that the two valid entries build on their own, since otherwise the second run could be refused because of them. The first run stays as it is, so the bare cases remain covered, and doing this in the loop also covers rows that are added later.

The table needs two more rows. The rows for a file under a file and for one file listed twice use only `File` entries, so neither puts a file where a directory already is. The contract of `Build` refuses two entries that claim one place, so the directory A followed by the file A should give "the index lists 'A' twice". The other new row lists `A\B` twice inside the directory A and should name the full path `A\B`, just as the row for a file under a file does.

There are cases that I leave alone on purpose. I do not pin down what happens when the same directory is listed twice or when a parent directory is absent from the index, because the implementation of `Build` still has to be checked before a test claims either result. The message for a file in a directory's place is inferred from the contract and the existing duplicate rows, so it is the expectation to look at first if a new row fails. The comments on the refusal cases should mention the second run and the new use of the "twice" message.

@@ -3,7 +3,7 @@
  * of nodes found by slash-separated host paths through Find. File and Directory build entries; a
  * directory has ordinal -1 and size 0. One test checks that ordinals, sizes and times carry over
  * and that lookups are exact. The other checks that an index which cannot form a tree is refused
- * whole, with a message naming the bad path.
+ * whole, also when sound entries come before the bad one, with a message naming the bad path.
  */
 #include "dostree/dos_tree.h"
 
@@ -35,6 +35,37 @@
     return index;
 }
 
+// The names of a node's children, in the map's order.
+std::vector<std::string> ChildNames(const DosTree::Node& node) {
+    std::vector<std::string> names;
+    for (const auto& child : node.children) names.push_back(child.first);
+    return names;
+}
+
+// Checks the whole file node at `path`. A missing node fails here and the calling test goes on.
+void ExpectFile(const DosTree::Tree& tree, const char* path, std::int32_t ordinal, std::int64_t size,
+                std::int64_t mtime) {
+    const DosTree::Node* node = tree.Find(path);
+    ASSERT_NE(node, nullptr) << path;
+    EXPECT_FALSE(node->is_dir) << path;
+    EXPECT_EQ(node->ordinal, ordinal) << path;
+    EXPECT_EQ(node->size, size) << path;
+    EXPECT_EQ(node->mtime, mtime) << path;
+    EXPECT_TRUE(node->children.empty()) << path;
+}
+
+// The same for a directory node, with the names of its children in sorted order.
+void ExpectDirectory(const DosTree::Tree& tree, const char* path, std::int64_t mtime,
+                     const std::vector<std::string>& children) {
+    const DosTree::Node* node = tree.Find(path);
+    ASSERT_NE(node, nullptr) << path;
+    EXPECT_TRUE(node->is_dir) << path;
+    EXPECT_EQ(node->ordinal, -1) << path;
+    EXPECT_EQ(node->size, 0) << path;
+    EXPECT_EQ(node->mtime, mtime) << path;
+    EXPECT_EQ(ChildNames(*node), children) << path;
+}
+
 TEST(DosTree, DirectoriesFilesSizesAndTimesAsTheIndexGivesThem) {
     std::string message;
     const auto tree = DosTree::Tree::Build(
@@ -46,23 +77,17 @@
     // The root has no entry of its own. Its time here is 1200, the latest in the index, from
     // README.TXT. Its two children are GAME and README.TXT.
     EXPECT_EQ(tree->root().mtime, 1200);
-    EXPECT_EQ(tree->root().children.size(), 2u);
-    const DosTree::Node* level = tree->Find("/GAME/LEVEL1.DAT");
-    ASSERT_NE(level, nullptr);
-    EXPECT_FALSE(level->is_dir);
-    EXPECT_EQ(level->ordinal, 3);
-    EXPECT_EQ(level->size, 1234);
-    EXPECT_EQ(level->mtime, 900);
-    const DosTree::Node* game = tree->Find("/GAME");
-    ASSERT_NE(game, nullptr);
-    EXPECT_TRUE(game->is_dir);
-    EXPECT_EQ(game->mtime, 700);
-    EXPECT_EQ(tree->Find("/GAME/SOUNDS/BOOM.WAV")->ordinal, 7);
+    EXPECT_EQ(ChildNames(tree->root()), (std::vector<std::string>{"GAME", "README.TXT"}));
+    ExpectDirectory(*tree, "/GAME", 700, {"LEVEL1.DAT", "SOUNDS"});
+    ExpectFile(*tree, "/GAME/LEVEL1.DAT", 3, 1234, 900);
+    ExpectDirectory(*tree, "/GAME/SOUNDS", 500, {"BOOM.WAV"});
+    ExpectFile(*tree, "/GAME/SOUNDS/BOOM.WAV", 7, 0, 1000);
     // "/" maps to the root node itself, not to a copy.
     EXPECT_EQ(tree->Find("/"), &tree->root());
     EXPECT_EQ(tree->Find("/game/level1.dat"), nullptr);  // DOS names are upper case; the host matches exactly
     EXPECT_EQ(tree->Find("/GAME/NOPE"), nullptr);
-    // A path that continues through a file finds nothing instead of descending.
+    // README.TXT is there, and a path that continues through it finds nothing instead of descending.
+    ExpectFile(*tree, "/README.TXT", 0, 5, 1200);
     EXPECT_EQ(tree->Find("/README.TXT/X"), nullptr);
 }
 
@@ -74,8 +99,12 @@
         std::vector<Entry> entries;
         const char* message;
     };
-    // A file under a file is reported with the same "twice" message as a real duplicate. A file
-    // with ordinal -1 counts as an unusable path.
+    // Entries that do form a tree, under names that no case uses.
+    const std::vector<Entry> sound = {Directory("GOOD"), File(8, "GOOD\\FINE.TXT", 1)};
+    std::string sound_message;
+    ASSERT_TRUE(DosTree::Tree::Build(IndexOf(sound), &sound_message)) << sound_message;
+    // A file under a file, or in the place of a directory, is reported with the same "twice"
+    // message as a real duplicate. A file with ordinal -1 counts as an unusable path.
     const Case cases[] = {
         {"dot-dot", {File(0, "..\\X", 1)}, "the helper gave an unusable DOS path '..\\X'"},
         {"empty", {File(0, "", 1)}, "the helper gave an unusable DOS path ''"},
@@ -83,12 +112,22 @@
         {"file without ordinal", {File(-1, "A", 1)}, "the helper gave an unusable DOS path 'A'"},
         {"file under a file", {File(0, "A", 1), File(1, "A\\B", 1)}, "the index lists 'A\\B' twice"},
         {"one file twice", {File(0, "A", 1), File(1, "A", 1)}, "the index lists 'A' twice"},
+        {"file where a directory is", {Directory("A"), File(0, "A", 1)}, "the index lists 'A' twice"},
+        {"one file twice in a directory",
+         {Directory("A"), File(0, "A\\B", 1), File(1, "A\\B", 1)},
+         "the index lists 'A\\B' twice"},
     };
     for (const Case& c : cases) {
         std::string message;
         // Build returns an empty result on refusal, and the message must match exactly.
         EXPECT_FALSE(DosTree::Tree::Build(IndexOf(c.entries), &message)) << c.what;
         EXPECT_EQ(message, c.message) << c.what;
+        // Sound entries before the bad one do not save the index.
+        std::vector<Entry> mixed = sound;
+        mixed.insert(mixed.end(), c.entries.begin(), c.entries.end());
+        message.clear();
+        EXPECT_FALSE(DosTree::Tree::Build(IndexOf(std::move(mixed)), &message)) << c.what << ", after sound entries";
+        EXPECT_EQ(message, c.message) << c.what << ", after sound entries";
     }
 }
 
